When ParseWholeNumber rejects a text, it can still overwrite the caller's variable. "80x" returns false but leaves 80 behind, so a caller that keeps a default in that variable loses it without notice. ParseHostPort already has to repair its port for this reason, and its check for a numeric address is hard to follow.

Rework the parsing half of the file so that a rejected text leaves the caller's value as it was, and so that the numeric address rule can be read on its own. Which texts are accepted, and what SearchNumber and ParseHostPort return, must stay the same.

ParseWholeNumber hands the caller's `value` straight to `std::from_chars` and only afterwards checks that the whole text was consumed. `from_chars` stores a number as soon as it has read valid digits, whatever follows them. The return value is therefore right, but the out parameter may already have been changed by a text that the function goes on to reject.

The failure is also uneven, which makes it easy to miss. For "abc" or for digits beyond int32, `from_chars` reports an error and leaves its target alone, so the old value survives. It is lost only when a valid number comes first and other characters follow. Someone who tries a default with an obviously bad text sees it kept, and may conclude that this always holds.

Take a caller that sets `v` to 7 and passes "80x". Today `from_chars` writes 80 into `v`, `r.ptr` stops at the "x", and the function returns false with `v` equal to 80. With the new lines the 80 goes into a local `number`, the check on `r.ptr` gives `std::nullopt`, and ParseWholeNumber returns false with `v` still 7. For "80" both versions return true with `v` equal to 80.

The callers I know of, such as the one that picks the decoder type with `? type : 3`, use the parsed number only after a true result, so they get what they get today. The trap is for the next caller, and ParseHostPort shows what it costs: it passes `out.port` directly, then has to set it back to 0 on failure and explain why in a comment.

The smallest remedy is a local variable inside ParseWholeNumber. That mends the contract, but it leaves SearchNumber and the address code with dummy variables that exist only to satisfy the out parameter, including one called `ignored`. I prefer an internal function that returns `std::optional<int32_t>`, because then a rejected text has no number to leak. SearchNumber becomes `value_or(-1)` and the port becomes `value_or(0)`. ParseWholeNumber keeps its signature, since other files call it, and copies the number out only when there is one.

The numeric address check deserves the same treatment. The present loop assigns `dot` inside its condition, counts `parts`, and records failures in `allWhole`, and the decision is made only after the loop from two of those variables. It also keeps scanning when the answer is already settled: for "a.2.3.4" the first part fails, yet "2" and "3" are still parsed. I move the rule into `IsNumericAddress`, which takes exactly three parts, gives up at the first one that is missing or not a whole number, and finally requires that no "." remains.

The result must match the old one in the odd cases too. "1.2.3." counts three parts today and is stored in `ipAddress`; the new function also consumes three parts and finds no further "." in the empty remainder. "1.2.3.4.5" counts four parts today and becomes a host name; the new function is left with "4.5", finds a ".", and returns false. An empty text has no "." at all, so it still goes to `hostName`. The last part stays unchecked, so "1.2.3.x" remains numeric. That looks lax, but tightening it would change which field an existing setting fills, and that is not the aim here.

The sign handling needs care because it moves into the new function. The "+" is still skipped by hand, and the test for a following "-" still rejects "+-5". A lone "+" reaches `b == e` and is rejected, as is an empty text. A lone "-" goes to `from_chars`, which reports an error. None of these acceptance rules change; only the form of the failure does, from `false` to `std::nullopt`. Address parts go through the same function as before, so a signed part is treated as it is today.

The only new include is `<optional>`, which fits because the file already uses C++17 features such as `std::string_view` and an `if` with an initializer. Both helpers go into an unnamed namespace, so no header has to change. The comment at the top of the file says that ParseWholeNumber decides what counts as a number. That would no longer be accurate, so it has to name the internal function and state that a value comes only from a text that is a number from end to end.

A test should set a variable to a recognisable value, pass "80x", and expect both a false result and the untouched value; that check fails on the present code. The same check with "", "+", "+-5" and a number beyond int32 keeps the failure paths uniform. For ParseHostPort, "1.2.3.x:80x" should give the address "1.2.3.x" with port 0, while "1.2.3." and "1.2.3.4.5" should land in `ipAddress` and `hostName` respectively. These address cases hold today as well, so they guard the rewrite and do not show a difference.

@@ -1,13 +1,15 @@
 /*
  * Turns lap times and transponder numbers into display text, and reads whole numbers and host
  * addresses from text. Both time overloads end in the millisecond one, which calls itself once
- * with the absolute value when the time is negative. ParseWholeNumber decides what counts as a
- * number for the search text, the port and the address parts alike. No state is shared.
+ * with the absolute value when the time is negative. ReadWholeNumber decides what counts as a
+ * number for ParseWholeNumber, the search text, the port and the address parts alike, and gives a
+ * value only for a text that is a number from end to end. No state is shared.
  */
 #include "laps/LapFormat.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/DateTime.h"
 
@@ -44,43 +46,58 @@
 
 std::string FormatTransponder(uint32_t transponder) { return std::to_string(transponder); }
 
-bool ParseWholeNumber(std::string_view text, int32_t& value) {
+namespace {
+
+// The one reading of a whole number: an optional sign and decimal digits within int32, from the
+// first character to the last. Any other text gives no value at all.
+std::optional<int32_t> ReadWholeNumber(std::string_view text) {
   const char* b = text.data();
   const char* e = b + text.size();
   if (b < e && *b == '+') {
     ++b;
     // from_chars takes a "-" but no "+", so the plus is skipped by hand; without this test "+-5"
     // would read as -5.
-    if (b < e && *b == '-') return false;
+    if (b < e && *b == '-') return std::nullopt;
   }
-  if (b == e) return false;
-  const auto r = std::from_chars(b, e, value);
-  return r.ec == std::errc() && r.ptr == e;
+  if (b == e) return std::nullopt;
+  int32_t number = 0;
+  const auto r = std::from_chars(b, e, number);
+  // from_chars stores the digits it read even when other text follows them: "80x" stores 80.
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return number;
+}
+
+// Three whole-number parts, each ended by a ".", and a last part without one. The last part is not
+// checked further, so "1.2.3.x" counts as numeric.
+bool IsNumericAddress(std::string_view address) {
+  for (int part = 0; part < 3; ++part) {
+    const size_t dot = address.find('.');
+    if (dot == std::string_view::npos || !ReadWholeNumber(address.substr(0, dot))) return false;
+    address.remove_prefix(dot + 1);
+  }
+  return address.find('.') == std::string_view::npos;
+}
+
+}  // namespace
+
+// A text that is no whole number leaves `value` as it was.
+bool ParseWholeNumber(std::string_view text, int32_t& value) {
+  const std::optional<int32_t> number = ReadWholeNumber(text);
+  if (number) value = *number;
+  return number.has_value();
 }
 
 int32_t SearchNumber(std::string_view text) {
-  int32_t value = 0;
-  return ParseWholeNumber(text, value) ? value : -1;
+  return ReadWholeNumber(text).value_or(-1);
 }
 
 THostPort ParseHostPort(std::string_view address) {
   THostPort out;
   if (const size_t colon = address.find(':'); colon != std::string_view::npos) {
-    // A failed parse can still have written the port: "80x" stores 80 before the trailing "x"
-    // fails it.
-    if (!ParseWholeNumber(address.substr(colon + 1), out.port)) out.port = 0;
+    out.port = ReadWholeNumber(address.substr(colon + 1)).value_or(0);
     address = address.substr(0, colon);
   }
-  std::string_view rest = address;
-  int parts = 0;
-  bool allWhole = true;
-  for (size_t dot; !rest.empty() && (dot = rest.find('.')) != std::string_view::npos;) {
-    int32_t ignored = 0;
-    if (!ParseWholeNumber(rest.substr(0, dot), ignored)) allWhole = false;
-    rest = rest.substr(dot + 1);
-    ++parts;
-  }
-  if (parts == 3 && allWhole) {
+  if (IsNumericAddress(address)) {
     out.ipAddress = std::string(address);
   } else {
     out.hostName = std::string(address);
